Finishing a classic family page still does more copying than it needs. Clearing the unfilled spouse markers and unlinking children without a family each build a second copy of the whole page. Erasing the other-spouse elements and joining a block's sections move the whole tail of the text once per removed part. Large sites pay this for every family. Make each of these four steps remove its parts within the page's own text, moving the text after them once rather than once per part. The finished pages must stay byte for byte the same.

I start from what the removal steps cost now. `UnlinkChildrenWithoutFamily` reserves a string `kept` as long as the page, appends every surviving stretch to it and moves it back over `text`. `EraseSpouseMarkers` does the same for "wife" and again for "husb". A page that still has child link markers and unfilled markers of both spouses is therefore copied in full three times, with three allocations as large as the page.

The other two steps avoid the second string but pay differently. `EraseEveryElement` calls `EraseElementFrom` in a loop, and each call that finds an element to erase ends in `text.erase`, which shifts everything behind the erased element. `JoinSections` erases up to four stretches from the front of a block of up to five sections, so the last section is moved once for every join before it.

The cause is the same in all four places: there is no shared way to take several parts out of a text in one pass. Two functions carry hand-written `kept` and `copied` bookkeeping, and the other two fall back on repeated erasing. The bookkeeping is also easy to get wrong, because forgetting the final append would lose the end of the page.

What I want is a small cutter that works inside the string. At any moment the string holds the kept text, then a gap, then the rest, which is still unchanged. A cut moves the text between the start of the rest and the cut down to the end of the kept text, then starts the rest behind the cut. When the cutter goes out of scope, a single erase closes the gap. The string never grows and is never reallocated, so positions found in the rest stay valid until they are used.

I considered sharing only the existing `kept` and `copied` pattern in a helper. That would remove the duplication but keep the allocation for each pass, and it would bring that allocation to `EraseEveryElement` and `JoinSections`, which have none today. Collecting all removals of the page and applying them together would save more. However, the steps run in sequence and each one searches the text the previous step left, so proving equal output would be much harder. A cutter for each step leaves that order alone.

Closing the gap belongs in the destructor. These functions leave their loops at several points, for instance when a child link has no closing quote or no closing tag, and every such exit must still give a whole page. With the erase in the destructor, an early return is safe. The erase cannot throw, because the end of the kept text never lies beyond the end of the string.

`EraseEveryElement` has a subtlety I must preserve. After an erase it resumes at `erased - marker.size() + 1`, so it would notice a marker formed by the text on both sides of the erased element. An element also begins `lead` characters before its marker, so the next one may reach back into text that has already been kept. A cutter that only moves forward would miss both cases.

I therefore let the cutter give kept characters back to the rest. After each cut, `EraseEveryElement` returns `lead + marker.size()` characters, or all kept characters if there are fewer. A marker across the join begins at most `marker.size() - 1` characters before it, so its full lead is in the rest as well. The distance from the start of the rest to the marker can be smaller than the lead only when everything has been given back, and that is exactly the present `at < lead` case, which also stops the loop.

Take a page of 5000 characters with "husbother" at 1010 and 1310, a lead of 10 and a length of 56. Today the first erase removes 1000 to 1056 and shifts 3944 characters; the second marker is then at 1254, and erasing its element shifts another 3644. With the cutter, the first cut leaves 1000 kept characters and the rest at 1056, and giving back 19 makes that 981 and 1037. The second cut starts at 1300 and moves 263 characters, and the closing erase removes 112. Both ways the page ends at 4888 characters with the same contents, but the long tail moves once.

For the child links, take `<TD><A HREF="chilhref">Ann</A></TD>`. The marker is at 13 and the closing quote at 21. The present code keeps 0 to 3, then 22 to 26, then everything from 30, which gives `<TD>Ann</TD>` in a new string. The cutter cuts 3 to 22 and 26 to 30 and gives the same twelve characters in the old string. If `</A>` is missing, the opening is still removed and the remaining text stays, as now.

`JoinSections` needs the same care. It searches for "</BODY>" from the start of the text on every round, so I give back as many characters as the tag has after each cut. The count of at most five tags stays, because it decides how many joins are allowed. A missing body tag or BGCOLOR still ends the joining, with the earlier joins in place. `Cut` limits its end to the size of the text, as `erase` limits its length.

While I am in these helpers, I also want to join each lead with its element length. Today they are two adjacent `std::size_t` arguments, passed in the opposite order to the one in which the constants are declared, and swapping them would compile silently. A small struct with both numbers removes that trap for the tree link, other-spouse and grandparent elements. The single erasures of `EraseElement` remain plain erases, since each removes one part and has no second part to combine with. Its result is ignored at every call in `RemoveUnfilled`, so it can return nothing.

The functions concerned all sit in the anonymous namespace, so callers of the filing functions are unaffected. The finisher may run on the page writer's thread, and the cutter suits that because it touches only the string it is given and keeps no shared state. The move has to tolerate overlapping ranges, since a gap can be shorter than the stretch moved across it; `std::char_traits<char>::move` allows that in both directions.

Tests should compare whole finished block files, because equality of bytes is the requirement. Useful cases are a family with several unfilled other-spouse elements, two such elements close together, several children without families beside one that has a family, mixed-case spouse markers, and blocks of one, two and five families. A block starting at family 0 is worth including too, since it holds at most four sections.

@@ -1,6 +1,8 @@
 // After the third pass: the spouses' icons, the removal of every element nobody filled,
 // the section anchors, and the filing of five families to a block file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,38 +24,75 @@
 namespace kinweave {
 namespace {
 
-constexpr std::size_t kTreeLinkElement = 51, kTreeLinkLead = 9;
-constexpr std::size_t kOtherSpouseElement = 56, kOtherSpouseLead = 10;
-constexpr std::size_t kGrandparentElement = 39, kGrandparentLead = 23;
+// An element of the template known by the marker in it: it begins `lead` characters before
+// the marker and is `length` characters long.
+struct MarkedElement {
+  std::size_t lead;
+  std::size_t length;
+};
+constexpr MarkedElement kTreeLinkElement{9, 51};
+constexpr MarkedElement kOtherSpouseElement{10, 56};
+constexpr MarkedElement kGrandparentElement{23, 39};
 constexpr std::size_t kChildRowLead = 41;
 constexpr std::size_t kChildLinkLead = 10;
 constexpr std::size_t kBgcolorAttribute = 18;  // BGCOLOR="#RRGGBB">
 
-// Erases `length` characters that begin `lead` characters before the first exact marker
-// at or after `from`; returns where the erased text began, or npos when nothing was erased.
-std::size_t EraseElementFrom(std::string& text, std::string_view marker, std::size_t lead,
-                             std::size_t length, std::size_t from) {
-  const std::size_t at = FindExact(text, marker, from);
-  if (at == std::string::npos || at < lead) return std::string::npos;
-  text.erase(at - lead, length);
-  return at - lead;
-}
-
-// The same for the first marker of the page.
-bool EraseElement(std::string& text, std::string_view marker, std::size_t lead,
-                  std::size_t length) {
-  return EraseElementFrom(text, marker, lead, length, 0) != std::string::npos;
+// Takes parts out of a text in one pass from its start to its end, where the text lies.
+// While the cutter lives, the text holds what is kept so far, then a gap as long as all the
+// cuts together, then the rest, which is still to be looked through. The gap closes when
+// the cutter goes, so a step may leave its loop at any point.
+class TextCutter {
+ public:
+  explicit TextCutter(std::string& text) : text_(text) {}
+  ~TextCutter() { text_.erase(kept_, rest_ - kept_); }
+  TextCutter(const TextCutter&) = delete;
+  TextCutter& operator=(const TextCutter&) = delete;
+
+  // Where the rest begins; the next part is looked for from here.
+  std::size_t Rest() const { return rest_; }
+
+  // Cuts the characters from `from`, a place in the rest, up to `to` or the text's end.
+  // What the rest holds before them is kept.
+  void Cut(std::size_t from, std::size_t to) {
+    const std::size_t length = from - rest_;
+    std::char_traits<char>::move(text_.data() + kept_, text_.data() + rest_, length);
+    kept_ += length;
+    rest_ = std::min(to, text_.size());
+  }
+
+  // Puts the last `count` kept characters (all when there are fewer) back before the rest,
+  // for a search that must see the text on both sides of a cut.
+  void GiveBack(std::size_t count) {
+    count = std::min(count, kept_);
+    kept_ -= count;
+    rest_ -= count;
+    std::char_traits<char>::move(text_.data() + rest_, text_.data() + kept_, count);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t kept_ = 0;  // the length of the kept text
+  std::size_t rest_ = 0;  // never less than kept_
+};
+
+// Erases the element of the first exact marker of the page, if there is one.
+void EraseElement(std::string& text, std::string_view marker, MarkedElement element) {
+  const std::size_t at = FindExact(text, marker);
+  if (at == std::string::npos || at < element.lead) return;
+  text.erase(at - element.lead, element.length);
 }
 
 // Erases the element of each marker in turn, the first left each time, until none is left.
-// The text before an erased element stays as it was and held no marker, so the next is
-// looked for only from where a marker could now begin.
-void EraseEveryElement(std::string& text, std::string_view marker, std::size_t lead,
-                       std::size_t length) {
-  for (std::size_t from = 0;;) {
-    const std::size_t erased = EraseElementFrom(text, marker, lead, length, from);
-    if (erased == std::string::npos) return;
-    from = erased >= marker.size() ? erased - marker.size() + 1 : 0;
+// The text before an erased element held no marker, so only its end is looked at again: a
+// marker could now begin there, and the next element may reach back into it.
+void EraseEveryElement(std::string& text, std::string_view marker, MarkedElement element) {
+  TextCutter cutter(text);
+  for (;;) {
+    const std::size_t at = FindExact(text, marker, cutter.Rest());
+    if (at == std::string::npos || at - cutter.Rest() < element.lead) return;
+    const std::size_t begin = at - element.lead;
+    cutter.Cut(begin, begin + element.length);
+    cutter.GiveBack(element.lead + marker.size());
   }
 }
 
@@ -61,25 +100,18 @@
 // the ">" before "<A HREF=" through the quote after the marker) and the "</A>" after it,
 // in one pass over the page.
 void UnlinkChildrenWithoutFamily(std::string& text) {
-  std::size_t at = FindExact(text, "chilhref");
-  if (at == std::string::npos) return;
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t copied = 0;
-  for (; at != std::string::npos; at = FindExact(text, "chilhref", copied)) {
+  TextCutter cutter(text);
+  for (;;) {
+    const std::size_t at = FindExact(text, "chilhref", cutter.Rest());
+    if (at == std::string::npos || at - cutter.Rest() < kChildLinkLead) return;
     const std::size_t quote = text.find('"', at);
-    if (at < copied + kChildLinkLead || quote == std::string::npos) break;
-    kept.append(text, copied, at - kChildLinkLead - copied);
-    const std::size_t close = FindNoCase(text, "</A>", quote + 1);
-    if (close == std::string::npos) {
-      copied = quote + 1;
-      break;
-    }
-    kept.append(text, quote + 1, close - quote - 1);
-    copied = close + 4;
-  }
-  kept.append(text, copied, std::string::npos);
-  text = std::move(kept);
+    if (quote == std::string::npos) return;
+    cutter.Cut(at - kChildLinkLead, quote + 1);
+    // A link that is never closed loses its opening only.
+    const std::size_t close = FindNoCase(text, "</A>", cutter.Rest());
+    if (close == std::string::npos) return;
+    cutter.Cut(close, close + 4);
+  }
 }
 
 // The note and source icons of one spouse, after the end of the spouse's name line.
@@ -125,36 +157,31 @@
 // one pass over the page for each spouse prefix.
 void EraseSpouseMarkers(std::string& text) {
   for (const std::string_view prefix : {"wife", "husb"}) {
-    std::string kept;
-    std::size_t copied = 0;
-    for (std::size_t at = FindNoCase(text, prefix); at != std::string::npos;
-         at = FindNoCase(text, prefix, at)) {
-      const std::size_t field = SpouseFieldAfter(text, at + prefix.size());
-      if (field == 0) {
-        ++at;
-        continue;
+    TextCutter cutter(text);
+    std::size_t at = FindNoCase(text, prefix);
+    while (at != std::string::npos) {
+      const std::size_t fieldAt = at + prefix.size();
+      const std::size_t field = SpouseFieldAfter(text, fieldAt);
+      std::size_t next = at + 1;
+      if (field != 0) {
+        cutter.Cut(at, fieldAt + field);
+        next = cutter.Rest();
       }
-      if (kept.empty()) kept.reserve(text.size());
-      kept.append(text, copied, at - copied);
-      copied = at + prefix.size() + field;
-      at = copied;
+      at = FindNoCase(text, prefix, next);
     }
-    if (copied == 0) continue;
-    kept.append(text, copied, std::string::npos);
-    text = std::move(kept);
   }
 }
 
 void RemoveUnfilled(std::string& text) {
   for (const char* href : {"husbhref", "wifehref"}) {
-    EraseElement(text, href, kTreeLinkLead, kTreeLinkElement);
+    EraseElement(text, href, kTreeLinkElement);
   }
   for (const char* other : {"husbother", "wifeother"}) {
-    EraseEveryElement(text, other, kOtherSpouseLead, kOtherSpouseElement);
+    EraseEveryElement(text, other, kOtherSpouseElement);
   }
   EraseSpouseMarkers(text);
   for (const char* grandparent : {"husbfathname", "husbmothname", "wifefathname", "wifemothname"}) {
-    EraseElement(text, grandparent, kGrandparentLead, kGrandparentElement);
+    EraseElement(text, grandparent, kGrandparentElement);
   }
   const std::size_t unfilledRow = FindExact(text, "chilname");
   const std::size_t footer = FindNoCase(text, "<CENTER><A HREF=");
@@ -190,17 +217,22 @@
 // the next section's body tag (its BGCOLOR, looked for after its "<BODY", which no
 // outside text can hold).
 void JoinSections(std::string& text) {
+  constexpr std::string_view kBodyEnd = "</BODY>";
   int sections = 0;
-  for (std::size_t at = FindExact(text, "</BODY>"); at != std::string::npos && sections < 5;
-       at = FindExact(text, "</BODY>", at + 1)) {
+  for (std::size_t at = FindExact(text, kBodyEnd); at != std::string::npos && sections < 5;
+       at = FindExact(text, kBodyEnd, at + 1)) {
     ++sections;
   }
+  TextCutter cutter(text);
   for (int i = 1; i < sections; ++i) {
-    const std::size_t end = FindExact(text, "</BODY>");
-    const std::size_t body = end == std::string::npos ? end : FindExact(text, "<BODY", end + 1);
-    const std::size_t next = body == std::string::npos ? body : FindExact(text, "BGCOLOR=", body);
-    if (end == std::string::npos || next == std::string::npos) break;
-    text.erase(end, next + kBgcolorAttribute - end);
+    const std::size_t end = FindExact(text, kBodyEnd, cutter.Rest());
+    if (end == std::string::npos) return;
+    const std::size_t body = FindExact(text, "<BODY", end + 1);
+    if (body == std::string::npos) return;
+    const std::size_t color = FindExact(text, "BGCOLOR=", body);
+    if (color == std::string::npos) return;
+    cutter.Cut(end, color + kBgcolorAttribute);
+    cutter.GiveBack(kBodyEnd.size());
   }
 }
 
